Saving a file with write_file_atomic can leave the wrong content in place or report the wrong outcome. When two threads of the program save the same path at once, they share one temporary name, so one save can put the other's half-written file over the target, and the other then fails. Each such save should place its own complete content, one after the other. Separately, when the target's folder cannot be opened for flushing, the save reports failure although the file is already replaced; the old file should still be there in that case. A write that makes no progress should fail with EIO instead of looping.

The temporary name in write_file_atomic is fixed: the target path with ".tmp" appended. That is the documented name, and it lets the next save clean up what an interrupted one left behind. The cost is that two saves of the same target in one process work on the same directory entry, and nothing in the function keeps them apart.

The EEXIST branch is where they collide. It assumes that an existing entry was left over or planted, so it unlinks the entry and opens the name again. If the entry belongs to another thread that is still saving, that thread loses its temporary without noticing, because its descriptor stays valid. The rename later works on the name and not on the descriptor, so it moves whatever file now has that name.

Take config.json with threads A and B. A has written, flushed and closed config.json.tmp and is about to rename it. B gets EEXIST, unlinks A's file, creates a new config.json.tmp and has written nothing yet. A now renames B's empty file over config.json and returns Unit{}. B goes on writing into a file that is already live under the final name, and then its own rename fails with ENOENT. A reader in between sees an empty or partial file, a crash there can leave one behind, and of the two callers the one whose content ends up in place is the one told that it failed.

With the new lines, A holds a claim on the name config.json.tmp from before the first open until it returns. B waits in the TmpNameClaim constructor, then finds the name free, creates its own temporary and replaces A's content with its own. Both saves return Unit{}, and config.json goes from the old content to A's to B's, complete at each step.

A single mutex around the whole function would be shorter, but each save calls fsync, so a slow flush of one file would hold up saves of unrelated ones. A set of names in use with a condition variable makes only savers of the same name wait. A unique temporary name per save would also avoid the clash, but "<p>.tmp" is the documented name, and leftovers would then accumulate under names that no later save cleans up. I therefore keep the name and guard its use.

The key is the lexically normalised path, so "a/./b.tmp" and "a/b.tmp" count as one name. A relative and an absolute spelling of the same file still count as two, and so do two routes through a link. Callers probably build the path of a given file in one way, so I accept that limit. The claim also covers only this process: a second process saving the same file is not held back. The comment in the EEXIST branch has to say this precisely, since what it finds there is now known not to belong to another thread's save.

The second fault is one of order. The folder is opened for its flush only after the rename has succeeded, and if that open fails, the function returns the error with the target already replaced. The header promises that `p` is unchanged on failure. Consider a folder with mode 0300 and a user who is not root: creating and renaming entries works, but opening the folder with O_RDONLY gives EACCES. Today the caller gets EACCES while the new content is in place. Opening the folder just before the rename turns this into the same EACCES with the old content kept, and it goes through fail like the other steps before the rename.

I open the folder after close_checked rather than at the top of the function. The temporary's descriptor is closed by then, so a save still needs only one free descriptor at a time, and an error from creating or writing the temporary is still reported first. A folder flush that fails after the rename remains an error with the new content in place, because that flush can only follow the rename. EINVAL from it is still tolerated.

The claim makes a third detail matter more. In write_all, a write that returns 0 adds nothing to off, so the loop runs the same call again with no end. On a regular file this is improbable, but such a save would now also block every later saver of that name. Returning EIO ends it, and it matches what the shared write_all in unique_fd.hpp does for the same case.

The claim is declared before the descriptor, so it is released last, on error paths as well. It cannot deadlock with the fault hook, because g_tmp_mu is never held while injected_fault runs. A test should start several threads that save distinct long contents to one path, expect every save to succeed, and check that the final file equals one of those contents in full. A second test, skipped when it runs as root, should save into a folder with mode 0300 and expect EACCES, the old content and no leftover temporary.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "fs_internal.hpp"
 
@@ -96,7 +98,37 @@
   return err(CoreError::io_errno(e));
 }
 
-// Writes all of `bytes`, retrying short writes and EINTR.
+// Temporary names that a save of this process is using right now.
+std::mutex g_tmp_mu;
+std::condition_variable g_tmp_freed;
+std::set<stdfs::path> g_tmp_in_use;
+
+// Claims a temporary name for the length of one save. The name is fixed per target, so two
+// threads saving the same file would otherwise unlink and rename each other's temporary; the
+// second one waits here until the first is done. Saves of other files are not held up.
+class TmpNameClaim {
+ public:
+  explicit TmpNameClaim(const stdfs::path& tmp) {
+    // Normalised so that "a/./b.tmp" and "a/b.tmp" count as one name.
+    const stdfs::path name = tmp.lexically_normal();
+    std::unique_lock<std::mutex> lock(g_tmp_mu);
+    g_tmp_freed.wait(lock, [&] { return g_tmp_in_use.count(name) == 0; });
+    held_ = g_tmp_in_use.insert(name).first;
+  }
+  ~TmpNameClaim() {
+    std::lock_guard<std::mutex> lock(g_tmp_mu);
+    g_tmp_in_use.erase(held_);
+    g_tmp_freed.notify_all();
+  }
+  TmpNameClaim(const TmpNameClaim&) = delete;
+  TmpNameClaim& operator=(const TmpNameClaim&) = delete;
+
+ private:
+  std::set<stdfs::path>::iterator held_;
+};
+
+// Writes all of `bytes`, retrying short writes and EINTR. A write that writes nothing is EIO:
+// retrying it could go on for ever.
 int write_all(int fd, std::string_view bytes, const stdfs::path& p) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -106,6 +138,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (n == 0) return EIO;
     off += static_cast<size_t>(n);
   }
   return 0;
@@ -166,6 +199,8 @@
   tmp += ".tmp";
   stdfs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
+  // Held until this function returns, so the temporary renamed below is the one written here.
+  TmpNameClaim claim(tmp);
 
   auto open_tmp = [&]() -> int {
     if (int e = injected_fault(FsOp::Open, tmp)) {
@@ -178,8 +213,9 @@
   };
   detail::UniqueFd fd(open_tmp());
   if (!fd.valid() && errno == EEXIST) {
-    // Left over by an interrupted save (or planted): unlink removes the entry itself, never
-    // what a link points to.
+    // No other thread is saving under this name (see `claim`), so the entry was left over by an
+    // interrupted save (or planted): unlink removes the entry itself, never what a link points
+    // to.
     if (int e = injected_fault(FsOp::Unlink, tmp)) return err(CoreError::io_errno(e));
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return err(CoreError::io_errno(errno));
     fd = detail::UniqueFd(open_tmp());
@@ -197,13 +233,16 @@
   if (int e = fsync_fd(fd.get(), tmp)) return fail(e);
   if (int e = fd.close_checked()) return fail(e);
 
+  // The folder is opened before the rename: a failure here must leave `p` as it was, not report
+  // a failed save whose content is already in place.
+  detail::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.valid()) return fail(errno);
+
   int e = injected_fault(FsOp::Rename, p);
   if (e == 0 && ::rename(tmp.c_str(), p.c_str()) != 0) e = errno;
   if (e != 0) return fail(e);
 
   // Make the rename itself durable.
-  detail::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd.valid()) return err(CoreError::io_errno(errno));
   e = fsync_fd(dfd.get(), dir);
   // Some file systems cannot flush a folder (EINVAL); the data itself is already flushed.
   if (e != 0 && e != EINVAL) return err(CoreError::io_errno(e));
